When a mouse move or size of a kit control stops early or the control jumps back, nothing in the running program tells why. A developer should be able to switch on diagnostics that show where each drag starts, how it ends and from where to where it went, and which window event cut it short. By default they should stay silent, and dragging itself should behave as today.

`BeginMouseDrag` records the hit code, the press point and the geometry in `drag_` and returns true without a trace. `EndMouseDrag` either puts `drag.start` back or leaves the control where it is, and it calls `DoMoved` only for an `htCaption` drag whose top-left corner changed. Two different causes lead to the same `setGeometry(drag.start)`: the caller passed `DragEnd::GivenUp`, or the window is hidden. Afterwards they look identical on screen. In `event`, a drag that `EndsMouseDrag` stops is passed on as plain `DragEnd::Dropped`, so the type of the event that stopped it is lost.

I want a Qt logging category for this, because the drag depends on focus, modal windows and hiding, and stopping in a debugger disturbs exactly those. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone enables `kit.mousedrag` through Qt's logging rules. Plain `qDebug` would write on every drag in every program that uses the kit. A message per mouse move would bury the few facts that matter, so I report only the start and the end.

The obvious way to report the cause is an extra parameter on `EndMouseDrag`, but that function is declared in the header, and a private signature need not change for a diagnostic. `event` already holds the event, so it can write the type just before it ends the drag. `EndsMouseDrag` stays a pure question, with no output of its own. `QEvent::Type` is registered with Qt's meta-object system, so it prints by name.

The position of the end message matters. It has to come before `setGeometry(drag.start)`, or it would show the start twice, and before `DoMoved`, whose handler may free the control. I also read `window()->isHidden()` once into a local, so that the message and the branch rest on the same answer. The condition keeps its meaning: `GivenUp` or a hidden window still puts the control back, and anything else goes on to the moved check.

Take a control at 10,10 sized 100x40 that is dragged by `htCaption`, code 2, to 60,30 when its window is hidden. Today it is put back at 10,10 and nothing is written. With the category on, `event` names `QEvent::Hide` if that is the event that arrives, and the end message says "window hidden, put back", from 10,10 at 60,30. If the same drag is given up instead, the message says "given up, put back". A normal release at 60,30 says "dropped", and the moved event follows as before. A test could enable the category, install a message handler and pin these three outcomes together with the reached geometry. It should also check that nothing is written under the default rules.

@@ -30,12 +30,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
 namespace {
+
+// How moves and sizes by mouse start and end. Silent unless the logging rules turn it on:
+// "kit.mousedrag.debug=true".
+Q_LOGGING_CATEGORY(mouseDragLog, "kit.mousedrag", QtInfoMsg)
 
 // Layout or one of its nested layouts places Widget.
 bool layoutHolds(const QLayout& layout, const QWidget* widget)
@@ -685,6 +690,8 @@
     drag_ = MouseDrag{code, DragPoint(globalPoint), geometry()};
     // Esc gives the drag up whichever widget has the keyboard.
     QCoreApplication::instance()->installEventFilter(this);
+    qCDebug(mouseDragLog) << this << "drag started with code" << code << "pressed at" << drag_->pressedAt
+                          << "from" << drag_->start;
     return true;
 }
 
@@ -693,10 +700,20 @@
     // The drag is cleared before the moved handler runs, so a handler that starts another drag or
     // frees the control finds none under way.
     const MouseDrag drag = StopMouseDrag();
+    const bool windowHidden = window()->isHidden();
+    const char* outcome = "dropped";
+    if (end == DragEnd::GivenUp)
+        outcome = "given up, put back";
+    else if (windowHidden)
+        outcome = "window hidden, put back";
+    // Written before the geometry is put back, so it tells how far the drag got, and before the
+    // moved handler, which may free the control.
+    qCDebug(mouseDragLog) << this << "drag with code" << drag.code << outcome << "from" << drag.start << "at"
+                          << geometry();
     // A window that closes takes the drag with it: the moved event would run
     // inside its close, or inside its destructor after its own data went.
     // The control goes back, so it is where the program last heard of it.
-    if (end == DragEnd::GivenUp || window()->isHidden()) {
+    if (end == DragEnd::GivenUp || windowHidden) {
         setGeometry(drag.start);
         return;
     }
@@ -763,8 +780,11 @@
     }
     // Checked before the group box handles the event, so, for example, a Hide ends the drag before
     // the control is hidden.
-    if (drag_ && EndsMouseDrag(*event))
+    if (drag_ && EndsMouseDrag(*event)) {
+        // EndMouseDrag is not told the cause, so it is written here.
+        qCDebug(mouseDragLog) << this << "drag cut short by" << event->type();
         EndMouseDrag(DragEnd::Dropped);
+    }
     const bool handled = QGroupBox::event(event);
     // The group box puts its own margins back on a title, font or style
     // change: the kit's child area holds.
